The long-recording test only ever puts one frame in a recording, either near the end of the first ring fill or near the end of the second. A receiver that decodes the first frame and then misses the next one, or reports the two out of order, would still pass. Please also cover one recording that carries a different message at each of those two places, and expect both texts in sending order for the same three call sizes: whole, ring-sized and 1 s. The existing single-frame cases must keep their audio and expectations.

The suite feeds a receiver long audio at 8000 Hz and checks that the call size does not matter. Today `recording` takes a single `frame_start_s`, builds one frame with the fixed text "LONG RECORDING", and ends the audio 8 s after it. The parameters combine the starts 116.0 and 238.0 with three call sizes, so there are six cases. In each of them the receiver hears exactly one frame.

This leaves a gap in what the test can detect. In the 238.0 cases everything before the frame is noise, so the receiver reaches the second ring fill without having decoded anything. If the work done for a frame near 116 s left a stale position or a stale lock behind, and the ring then dropped its older half, the next frame could be lost. No present case would show that, because no case has a next frame. The order of the reported texts is also untested, since the expected vector holds one string.

The two existing places are the right ones to combine. The ring holds `120 * kRate` samples, which is 960000, and a start of 116.0 s is sample 928000, shortly before that boundary. A start of 238.0 s is sample 1904000, shortly before twice that length. Each place is already expected to decode alone at every call size, so a failure with both frames present points at the interaction between them and not at a new position.

I prefer to let `recording` accept a list of frames over writing a second recording builder for the pair. The noise level, the seed and the 8 s tail should be the same for both kinds of case, and a copy could drift apart. A small record with a start time and a text is enough, and `decoded_texts` can pass the list through. The single-frame test then supplies a list of one entry, which also puts the text it sends beside the text it expects.

The single-frame audio must not change. With one frame at 116.0 s of n samples, the present code allocates 928000 + n + 64000 samples, fills them with noise in order, and adds the frame from index 928000. The new code pads with zeros up to 928000, appends the n frame samples, appends 64000 zeros, and adds noise to every sample in order. The length, the generator seed and the number of draws are the same, and adding noise to a frame sample gives the same float as adding the frame sample to noise.

For the pair, the first frame starts at sample 928000 and the second at 1904000, with zeros between them before the noise is added. The present functions cannot express this input at all. With the new ones, `decoded_texts` should return "FIRST FILL" and then "SECOND FILL". A missing frame, a repeated frame or a swapped order each makes the vector comparison fail, and the differing texts show which frame is affected.

The message id needs attention as well. `build_frame_8k` always uses the bytes 1 to 8, so two frames built by it would claim to be the same message. Separate messages should carry separate ids, and I do not want the test to rest on how a receiver treats a repeated id. I therefore make the last byte a parameter: the first frame in a list keeps 8, and the second gets 9. The single-frame cases keep the id they send today.

Because the frames are appended one after another, the list must be in time order without overlap. If a start fell inside the previous frame, resizing the audio to that start would cut the earlier frame short, and the resulting decode failure would be misleading. An `EXPECT_GE` on the start position reports that mistake directly. The pair is far from this limit, since the starts are 122 s apart and the frame is a short text at speed code 5.

The new cases form their own parameterised suite over the call size alone, because the starts are fixed. It uses the values 0, `kRingSamples` and `kRate`, matching the existing sizes, where 0 feeds everything in one call. `feed_blocks` and the collection of texts stay shared, so the pair probably gets every check the single frames get on the event log. The cost is three more recordings of a little over four minutes of audio each, which seems acceptable beside the six already there. The comment at the top should mention the pair, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A long recording at 8000 Hz fed whole, in calls of the ring's size and in 1 s calls: a frame
 // near the end of the first ring fill (116 s) or of the second (238 s) is decoded whatever the
-// call size, though the ring drops its older half while the calls bring the audio.
+// call size, though the ring drops its older half while the calls bring the audio. Two frames in
+// one recording, one at each of these places, are both decoded, in the order they were sent.
 #include "movra_modem.h"
 #include "support_receive.h"
 
@@ -16,13 +17,19 @@
 const uint32_t kRate = 8000;
 const size_t kRingSamples = 120 * kRate;
 
-// One text frame built by the transmitter at 8000 Hz.
-std::vector<float> build_frame_8k(const std::string &text)
+// One text of a recording and the time its frame starts.
+struct sent_frame {
+    double start_s;
+    std::string text;
+};
+
+// One text frame built by the transmitter at 8000 Hz; the last id byte tells messages apart.
+std::vector<float> build_frame_8k(const std::string &text, uint8_t last_id_byte)
 {
     movra_modem_config_t cfg = {MOVRA_MODEM_FEC_RS_4_2, 5, 4, 0, kRate};
     movra_modem_t *modem = movra_modem_create(&cfg);
     EXPECT_NE(modem, nullptr);
-    const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, last_id_byte};
     float *samples = nullptr;
     size_t count = 0;
     EXPECT_EQ(movra_modem_build_tx_text(modem, id, "DL1ABC", "R2XYZ", text.c_str(), &samples,
@@ -34,28 +41,33 @@
     return out;
 }
 
-// The frame at its start time in weak white noise, the recording ending 8 s after the frame.
-std::vector<float> recording(double frame_start_s)
+// The frames at their start times in weak white noise, the recording ending 8 s after the last
+// frame. The frames are given in time order and do not overlap.
+std::vector<float> recording(const std::vector<sent_frame> &frames)
 {
-    std::vector<float> frame = build_frame_8k("LONG RECORDING");
-    size_t at = (size_t)(frame_start_s * kRate);
-    std::vector<float> audio(at + frame.size() + 8 * kRate);
+    std::vector<float> audio;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<float> frame = build_frame_8k(frames[i].text, (uint8_t)(8 + i));
+        size_t at = (size_t)(frames[i].start_s * kRate);
+        EXPECT_GE(at, audio.size()) << "frame " << i << " starts inside the one before";
+        audio.resize(at);
+        audio.insert(audio.end(), frame.begin(), frame.end());
+    }
+    audio.resize(audio.size() + 8 * kRate);
     std::mt19937 gen(4711);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (float &x : audio)
-        x = noise(gen);
-    for (size_t k = 0; k < frame.size(); ++k)
-        audio[at + k] += frame[k];
+        x += noise(gen);
     return audio;
 }
 
-std::vector<std::string> decoded_texts(double frame_start_s, size_t block)
+std::vector<std::string> decoded_texts(const std::vector<sent_frame> &frames, size_t block)
 {
     movra_modem_config_t cfg = {MOVRA_MODEM_FEC_RS_4_2, 1, 0, 0, kRate};
     movra_modem_t *modem = movra_modem_create(&cfg);
     EXPECT_NE(modem, nullptr);
     rx_log log;
-    feed_blocks(modem, recording(frame_start_s), block, &log);
+    feed_blocks(modem, recording(frames), block, &log);
     movra_modem_destroy(modem);
     std::vector<std::string> texts;
     for (const received_event &e : log.events) {
@@ -70,7 +82,8 @@
 
 TEST_P(LongRecording, FrameDecodesWhateverTheCallSize)
 {
-    EXPECT_EQ(decoded_texts(std::get<0>(GetParam()), std::get<1>(GetParam())),
+    EXPECT_EQ(decoded_texts({{std::get<0>(GetParam()), "LONG RECORDING"}},
+                            std::get<1>(GetParam())),
               std::vector<std::string>{"LONG RECORDING"});
 }
 
@@ -81,4 +94,16 @@
                       std::make_tuple(116.0, (size_t)kRate), std::make_tuple(238.0, (size_t)0),
                       std::make_tuple(238.0, kRingSamples), std::make_tuple(238.0, (size_t)kRate)));
 
+class TwoFrames : public ::testing::TestWithParam<size_t> {};
+
+// The first frame, decoded near the end of the first ring fill, does not cost the second one.
+TEST_P(TwoFrames, BothDecodeInOrderWhateverTheCallSize)
+{
+    EXPECT_EQ(decoded_texts({{116.0, "FIRST FILL"}, {238.0, "SECOND FILL"}}, GetParam()),
+              (std::vector<std::string>{"FIRST FILL", "SECOND FILL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, TwoFrames,
+                         ::testing::Values((size_t)0, kRingSamples, (size_t)kRate));
+
 } // namespace
